The MessageDigest tests use the Update and Digest overloads unevenly. The comparison with the openssl command runs only one Digest overload, the single-byte Update is tried on three bytes, and on an empty handle only Reset is checked. A fault in a less used overload could pass unnoticed.

Hold every Update and Digest overload to the same results: agreement with openssl, the returned length for both algorithms, one message fed through several overloads, and a fresh start after each Digest. Also cover every method of an empty handle, and a null pointer with a positive length.

The class has five Update overloads and four Digest overloads, and they all feed one digest state. They differ in how they take their input: a single char, a CharArray_t, a range of a CharArray_t, a pointer with a length, or a zero-terminated text. That conversion is where an overload can go wrong alone, for example by mishandling an offset, a length or a byte above 127. The tests should therefore ask the same questions of each overload.

Today they do not. In the comparison with the openssl command, the only call on our side is `MessageDigest(alg).Digest(data.data(), size, out)`. The external reference is the strongest check available, because it does not depend on our own code, yet it says nothing about the other overloads. The single-byte Update is compared with a whole digest only for "abc", which is far shorter than the 64-byte block of both algorithms.

The test for the empty handle has the same shape. It calls Reset inside a try block, accepts an IllegalStateError_t whose first message reads "MessageDigest", and stops there. The class promises this exception for every method of a handle without a body. Each method has to make that check itself, so a forgotten one would most likely end in a null dereference, and the present test would still pass.

I could write out more calls by hand in each test. With nine overloads and several questions, that gives a lot of near-identical code, and gaps of this kind come back easily. Instead I describe each overload once, as a name and a small function that hands over a whole message, and let the tests loop over two tables, `kUpdateForms` and `kDigestForms`. An overload added later needs one entry to get all the checks that use the table.

The entries are plain structs with function pointers, and lambdas without captures convert to those. Nothing more general is needed, because the digest and the message are parameters. The entry for the range overload puts one byte before and one after the message and passes offset 1, so an implementation that ignored the offset or the length would give a wrong digest. `Digest(out)` takes no input, so its entry feeds the message with the pointer-and-length Update first.

The text overloads need care. They read up to the first zero byte, so they cannot carry arbitrary binary data, and a random message of 65537 bytes almost certainly contains a zero. I do not want to leave them out of the tables, because they are valid for any message without one. Each entry therefore carries a `text` flag, and `Takes` tells whether an overload can carry a given message. Short random messages will probably go through the text overloads too, while the long ones skip them.

For the openssl comparison, take a message of 65 bytes. Under the present lines it is hashed by one call with length 65. Under the new lines the first Update entry makes 65 single-byte calls, the range entry builds a 67-byte array and feeds 65 bytes from offset 1, and each result must equal the hex text that openssl printed before the first space. The call made today remains as the `Digest(data, length, out)` entry, so that check is not lost. The failure text gains the overload's name beside the size and the algorithm option.

Agreement for one overload at a time does not show that they work together. A digest keeps an incomplete block between calls, and every overload must continue from it. I therefore feed one message through all five Update overloads in turn, with the same 100-byte part each time. The calls start at offsets 0, 100, 200, 300 and 400, which are positions 0, 36, 8, 44 and 16 within a 64-byte block, so every call but the first begins inside a block.

The part holds the byte values 100 to 199. None of them is zero, so the text overload can take its turn, and the values above 127 are negative where char is signed, which exercises that conversion as well. The expected value comes from one call over the 500 joined bytes. The existing comparison of "abc" fed byte by byte stays in front of it.

Digest also has to end a message, and a leftover would show only in the next one. The present lines check that a Digest with nothing fed since the last one gives the digest of the empty message. I add every pairing of a Digest overload that ends a message with an Update overload that begins the next. After "first message" is finished and "abc" is fed, the result must equal `first`, the digest of "abc" that the test already holds. That makes 20 pairings, each labelled with both names.

The returned length is checked next to the existing length checks. Each Digest overload must return 20 for a digest built with `eDefault` and 16 for MD5, and the bytes must equal the digests of "abc" already held in `a` and `c`. Passing `eDefault` by name also pins down that it means SHA-1. The MD5 call reuses the array that has just received 20 bytes, and comparing it with `c` shows that it shrinks to 16.

Among the argument rules, a negative length is already refused with number 40, but the same number is documented for a null pointer with a positive length, and those lines do not try it. I place that call among the other refused calls, after `d.Update("a")`. The digest at the end of that test then also shows that the refusal leaves the state alone. I leave the matching Digest call out, because the documented rule names Update.

For the empty handle I make ten separate calls: five Update overloads, four Digest overloads and Reset. Each goes through `ThrownText`, which returns the text of the first message, or "(nothing thrown)" when the call returns normally. If `Update('a')` silently did nothing, the present test would pass, while the new one would report "(nothing thrown)" where "MessageDigest" is expected. An exception of another type still escapes and fails the test. All arguments are valid, so an argument check cannot be mistaken for the handle check.

That test also has a second handle, `d`, which shared its body with the one being emptied. Emptying one handle should only drop its own reference, so I finish by hashing "abc" through `d` and expecting 20. The library itself needs no change, since every expectation rests on documented behaviour or on results these tests already rely on. The added cost is small: the largest addition is 65537 single-byte calls for each algorithm.

@@ -28,6 +28,66 @@
     } catch (const Type& e) {                              \
         EXPECT_EQ(MessageNumber(e), number) << #statement; \
     }
+
+// One Update overload, used to feed a whole message.
+struct UpdateForm {
+    const char* name;
+    bool text;  // reads up to the first zero byte
+    void (*feed)(const MessageDigest& d, const std::string& m);
+};
+
+const UpdateForm kUpdateForms[] = {
+    {"Update(char)", false,
+     [](const MessageDigest& d, const std::string& m) {
+         for (char c : m) d.Update(c);
+     }},
+    {"Update(array)", false,
+     [](const MessageDigest& d, const std::string& m) { d.Update(Arr(m)); }},
+    {"Update(array, offset, length)", false,
+     [](const MessageDigest& d, const std::string& m) {
+         // The bytes around the range must stay out of the digest.
+         d.Update(Arr(Cat("<", m, ">")), 1, static_cast<int>(m.size()));
+     }},
+    {"Update(data, length)", false,
+     [](const MessageDigest& d, const std::string& m) {
+         d.Update(m.data(), static_cast<int>(m.size()));
+     }},
+    {"Update(text)", true,
+     [](const MessageDigest& d, const std::string& m) { d.Update(m.c_str()); }},
+};
+
+// One Digest overload, used to hash a whole message; returns what the overload returns.
+struct DigestForm {
+    const char* name;
+    bool text;  // reads up to the first zero byte
+    int (*digest)(const MessageDigest& d, const std::string& m, CharArray_t& out);
+};
+
+const DigestForm kDigestForms[] = {
+    {"Digest(out)", false,
+     [](const MessageDigest& d, const std::string& m, CharArray_t& out) {
+         d.Update(m.data(), static_cast<int>(m.size()));
+         return d.Digest(out);
+     }},
+    {"Digest(array, out)", false,
+     [](const MessageDigest& d, const std::string& m, CharArray_t& out) {
+         return d.Digest(Arr(m), out);
+     }},
+    {"Digest(text, out)", true,
+     [](const MessageDigest& d, const std::string& m, CharArray_t& out) {
+         return d.Digest(m.c_str(), out);
+     }},
+    {"Digest(data, length, out)", false,
+     [](const MessageDigest& d, const std::string& m, CharArray_t& out) {
+         return d.Digest(m.data(), static_cast<int>(m.size()), out);
+     }},
+};
+
+// Whether the overload can carry the whole message: a text overload stops at a zero byte.
+template <class Form>
+bool Takes(const Form& form, const std::string& message) {
+    return !form.text || message.find('\0') == std::string::npos;
+}
 
 TEST(MessageDigestTest, PublishedVectorsWholeInPiecesAndAfterReset) {
     // A fixed seed makes RandomPieces split each message the same way on every run, so a failure
@@ -77,6 +137,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(MessageDigest(MessageDigest::eMD5).Digest("abc", c), 16);
     EXPECT_EQ(c.GetSize(), 16);
+    // Every Digest overload returns the length, and eDefault given by name is SHA-1 too.
+    for (const auto& form : kDigestForms) {
+        SCOPED_TRACE(form.name);
+        CharArray_t out;
+        EXPECT_EQ(form.digest(MessageDigest(MessageDigest::eDefault), "abc", out), 20);
+        EXPECT_EQ(out, a);
+        EXPECT_EQ(form.digest(MessageDigest(MessageDigest::eMD5), "abc", out), 16);
+        EXPECT_EQ(out, c);
+    }
 }
 
 TEST(MessageDigestTest, AgreesWithTheOpensslCommandOnRandomData) {
@@ -93,11 +162,22 @@
             CommandResult r =
                 RunCommand("openssl dgst " + std::string(name) + " -r " + Quote(path));
             ASSERT_EQ(r.status, 0);
-            CharArray_t out;
-            MessageDigest(alg).Digest(data.data(), size, out);
             // With -r the command prints the hex digest first, followed by a space and the file
             // name, so only the text before the first space is compared.
-            EXPECT_EQ(r.output.substr(0, r.output.find(' ')), Hex(Str(out))) << size << name;
+            std::string expected = r.output.substr(0, r.output.find(' '));
+            CharArray_t out;
+            for (const auto& form : kUpdateForms) {
+                if (!Takes(form, data)) continue;
+                MessageDigest d(alg);
+                form.feed(d, data);
+                d.Digest(out);
+                EXPECT_EQ(expected, Hex(Str(out))) << size << name << " " << form.name;
+            }
+            for (const auto& form : kDigestForms) {
+                if (!Takes(form, data)) continue;
+                form.digest(MessageDigest(alg), data, out);
+                EXPECT_EQ(expected, Hex(Str(out))) << size << name << " " << form.name;
+            }
         }
     }
 }
@@ -138,6 +218,9 @@
     // "a" plus "bc".
     EXPECT_MESSAGE(d.Update("x", -1), QmXplMsg::IllegalArgumentError_t, 40);
     EXPECT_MESSAGE(d.Digest("x", -1, out), QmXplMsg::IllegalArgumentError_t, 40);
+    // A null pointer is refused as soon as the length claims that there are bytes behind it.
+    EXPECT_MESSAGE(d.Update(static_cast<const char*>(nullptr), 1),
+                   QmXplMsg::IllegalArgumentError_t, 40);
     d.Update(data, data.GetSize(), 0);  // an empty range at the end is fine
     // A start one past the end, or a negative start, gives number 42.
     EXPECT_MESSAGE(d.Update(data, data.GetSize() + 1, 0), QmXplMsg::IllegalArgumentError_t, 42);
@@ -165,6 +248,19 @@
     b.Digest(bytes);
     EXPECT_EQ(split, whole);
     EXPECT_EQ(bytes, whole);
+
+    // All Update overloads append to one message. Parts of 100 bytes make every call but the first
+    // start inside a 64-byte block; no byte is zero, so the text overload can take its turn.
+    std::string part, message;
+    for (int i = 100; i < 200; ++i) part.push_back(static_cast<char>(i));
+    MessageDigest mixed;
+    for (const auto& form : kUpdateForms) {
+        form.feed(mixed, part);
+        message += part;
+    }
+    mixed.Digest(split);
+    MessageDigest().Digest(message.data(), static_cast<int>(message.size()), whole);
+    EXPECT_EQ(split, whole);
 }
 
 TEST(MessageDigestTest, DigestStartsTheNextMessage) {
@@ -179,6 +275,17 @@
     d.Digest(second);  // nothing fed since: the empty message
     MessageDigest().Digest("", expected);
     EXPECT_EQ(second, expected);
+    // Every Digest overload ends its message, whichever Update overload begins the next one;
+    // first still holds the digest of "abc".
+    for (const auto& finish : kDigestForms) {
+        for (const auto& next : kUpdateForms) {
+            SCOPED_TRACE(Cat(finish.name, ", then ", next.name));
+            finish.digest(d, "first message", second);
+            next.feed(d, "abc");
+            d.Digest(second);
+            EXPECT_EQ(second, first);
+        }
+    }
 }
 
 TEST(MessageDigestTest, UnknownAlgorithmAndEmptyHandle) {
@@ -229,15 +336,24 @@
     MessageDigest empty = d;
     QmSecCore::Object o;
     // Assigning a default Object through the base reference is expected to leave the handle empty,
-    // so Reset must throw.
+    // so every method must throw.
     static_cast<QmSecCore::Object&>(empty) = o;
-    try {
-        empty.Reset();
-        FAIL();
-    } catch (const QmXplMsg::IllegalStateError_t& e) {
-        // The first message of the error names the class whose handle was empty.
-        EXPECT_EQ(e.GetMessageList().Get(0).GetText(), QmXplStr::String_t("MessageDigest"));
-    }
+    auto thrown = [](auto&& call) { return ThrownText<QmXplMsg::IllegalStateError_t>(call); };
+    // The first message of the error names the class whose handle was empty.
+    const std::string name = "MessageDigest";
+    CharArray_t data("abc", 3), out;
+    EXPECT_EQ(thrown([&] { empty.Update('a'); }), name);
+    EXPECT_EQ(thrown([&] { empty.Update(data); }), name);
+    EXPECT_EQ(thrown([&] { empty.Update(data, 0, 3); }), name);
+    EXPECT_EQ(thrown([&] { empty.Update("abc", 3); }), name);
+    EXPECT_EQ(thrown([&] { empty.Update("abc"); }), name);
+    EXPECT_EQ(thrown([&] { empty.Digest(out); }), name);
+    EXPECT_EQ(thrown([&] { empty.Digest(data, out); }), name);
+    EXPECT_EQ(thrown([&] { empty.Digest("abc", out); }), name);
+    EXPECT_EQ(thrown([&] { empty.Digest("abc", 3, out); }), name);
+    EXPECT_EQ(thrown([&] { empty.Reset(); }), name);
+    // The handle that shared the body still has it.
+    EXPECT_EQ(d.Digest("abc", out), 20);
 }
 
 }  // namespace
